The tests for the vehicle commands run a single command per case, starting from strings that the case sets itself. The file's opening comment says that the strings left by one command supply the next prompt's default, but no case runs one command after another. Please cover short sessions that mix Poll Vehicle and Send Message, including one where a prompt is cancelled in between, so that a break in the remembered vehicle or message shows up. Please also cover pressing OK when the offered vehicle or message is empty, which must send nothing. The existing checks must stay.

The test body takes its case from GetParam, copies lastVehicle and lastMessage into two local strings, and runs AskMessageFrame or AskPollFrame on them once. The strings disappear when the test ends. So what a command leaves behind is compared with the case's expectations, but it is never handed to a second command.

The opening comment describes more than that. It says that the strings come out holding the new answers, "which is how the next prompt gets its default". At present the two halves of that sentence are tested apart: one case can show that 12 is kept after a poll, and another can show that a 7 set by hand is offered. The link between them, a Send Message that offers the vehicle of the poll before it, is only implied. The header of the commands describes lastVehicle and lastMessage as the window's own LastVehicle and LastMessage, so sharing them between the two commands is how the program is meant to work.

A session therefore needs the same checks as a single case, applied several times to strings that survive between commands. The checks are already good: they compare the frame, both strings, the prompts in order and the defaults offered. I do not want a second copy of them that can drift from the first. I move them into a function, CheckCommand, which takes the case and the two strings by reference. The single-command test keeps its name and its working copies, and now makes one call.

The other obvious route is to give AskCase a list of commands and turn the existing cases into lists of length one. That would rewrite every case to gain nothing for most of them, and the short cases would become harder to read. Reusing AskCase as the step of a sequence avoids this, because its fields already say what a step needs: what was remembered, what is answered, what is asked and what is left.

In a sequence, lastVehicle and lastMessage change their role slightly. They no longer supply the starting strings, since those come from the previous step. They become a statement of what the earlier steps left. The comparison of the offered defaults then does the real work: it checks the carried-over string, as the prompt shows it, against the value that the step declares.

That comparison has one blind spot. It covers as many defaults as there were prompts, so a poll step says nothing about its lastMessage. For that reason the loop first asserts that both carried strings match the step. I use ASSERT_EQ there because, once the starting point is wrong, the later steps would fail for reasons that only repeat the first failure. SCOPED_TRACE with the step's name tells the reader which command failed, since several commands now share one test name.

The first sequence goes in both directions between the commands. Starting from two empty strings, a poll answered with 12 gives "12W\r\n" and leaves 12. Under the present lines the story ends there, because vehicle is local to that test. With the sequence, the following Send Message must offer 12 and an empty message; the answers 7 and HI give "7mHI\r\n". A final poll with OK on the offered text must then offer 7 rather than 12, and it gives "7W\r\n" while HI stays remembered.

The second sequence puts a cancel in the middle. Send Message with 3 and GO leaves both remembered. A cancelled poll returns no frame and empties the vehicle, but GO has to survive it. The next Send Message must therefore offer an empty vehicle and GO. Typing 12 and accepting GO gives "12mGO\r\n". If a cancelled poll also cleared the message, or if the old vehicle came back, this sequence would fail at the step concerned.

The header also says that OK on nothing ends a command just as Cancel does. I add two single-command cases for it, where the script presses OK and the offered text is already empty. A poll with no vehicle remembered must return nullopt and leave HI alone. A message command with vehicle 3 and no message must ask both prompts, return nullopt and keep 3. To the command, both Cancel and this OK arrive as an empty text, so the difference lies in the starting state: here there is no earlier answer for the command to fall back on.

ScriptedPrompts is created inside CheckCommand, so every step gets a fresh one. This matters because it answers from a queue: with a shared object, an answer that one step failed to use would go to the next step's prompt, and the failure would appear in the wrong place. It also means that the list of recorded prompts starts empty for each command, so the comparison with the expected prompts needs no offset.

The new parameter type needs its own PrintTo, for the same reason as AskCase: the output should show a readable name. The outer name becomes the test's name suffix, whereas a step's name appears only in the trace, so two sequences can both have a step called "message". I extend the comment on the name field to say so, and the opening comment to explain what a sequence is.

The new expectations rest on the documented behaviour of the two commands and on values that the existing cases already use, such as the W and m frames and the clearing of only the cancelled answer. They should therefore hold with the commands as they stand. What they pin down is that the remembered vehicle belongs to both commands, that the message outlives a poll, and that an empty offer accepted with OK sends nothing.

@@ -3,7 +3,8 @@
  * shown and the texts remembered. A case queues its answers in ScriptedPrompts, calls
  * AskMessageFrame or AskPollFrame, and then reads back what was asked. The vehicle and message
  * strings go in holding the previous answers and come out holding the new ones, which is how the
- * next prompt gets its default.
+ * next prompt gets its default. A sequence runs several commands on the same two strings, as a
+ * session does, and checks that each command offers what the ones before it kept.
  */
 #include "app/VehicleCommands.h"
 
@@ -22,7 +23,7 @@
 struct AskCase
 {
     // Also becomes the test's name suffix, so it must be unique and hold letters, digits or
-    // underscores.
+    // underscores. In a sequence it names the step in the failure trace instead.
     const char* name;
     bool message; // Send Message; otherwise Poll Vehicle
     QString lastVehicle;
@@ -41,9 +42,10 @@
 {
 };
 
-TEST_P(AskFrame, asksInOrderAndKeepsTheAnswers)
+// Runs the case's command on vehicle and message, which hold the answers remembered so far, and
+// checks everything the case says about it.
+void CheckCommand(const AskCase& c, QString& vehicle, QString& message)
 {
-    const AskCase& c = GetParam();
     ScriptedPrompts prompts;
     for (const std::optional<QString>& answer : c.answers) {
         if (answer)
@@ -51,10 +53,7 @@
         else
             prompts.answerButton(MsgButton::Ok); // leaves the input box's default
     }
-    // Working copies, because the commands change the strings passed to them.
-    QString vehicle = c.lastVehicle;
-    QString message = c.lastMessage;
-
+    // The command takes its defaults from the two strings and leaves the new answers in them.
     const std::optional<QString> frame =
         c.message ? AskMessageFrame(prompts, vehicle, message) : AskPollFrame(prompts, vehicle);
 
@@ -74,6 +73,14 @@
     EXPECT_EQ(asked, c.asked);
     // Each prompt offered the last answer to it.
     EXPECT_EQ(offered, QStringList({c.lastVehicle, c.lastMessage}).mid(0, asked.size()));
+}
+
+TEST_P(AskFrame, asksInOrderAndKeepsTheAnswers)
+{
+    // Working copies, because the commands change the strings passed to them.
+    QString vehicle = GetParam().lastVehicle;
+    QString message = GetParam().lastMessage;
+    CheckCommand(GetParam(), vehicle, message);
 }
 
 // A poll is the vehicle, W and CR LF; a message is the vehicle, m, the text and CR LF, so 12 and
@@ -97,8 +104,58 @@
                 {kVehiclePrompt}, std::nullopt, "", "GO"},
         AskCase{"messageCancelledAtTheMessageKeepsTheVehicle", true, "3", "GO", {"12", ""},
                 {kVehiclePrompt, kMessagePrompt}, std::nullopt, "12", ""},
+        AskCase{"pollWithOkOnNoVehicle", false, "", "HI", {std::nullopt}, {kVehiclePrompt},
+                std::nullopt, "", "HI"},
+        AskCase{"messageWithOkOnNoMessage", true, "3", "", {std::nullopt, std::nullopt},
+                {kVehiclePrompt, kMessagePrompt}, std::nullopt, "3", ""},
         AskCase{"messageWithSeparatorsAndBlanks", true, "", "", {"12", "a|b c"},
                 {kVehiclePrompt, kMessagePrompt}, "12ma|b c\r\n", "12", "a|b c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands run one after another, starting with nothing remembered. The lastVehicle and
+// lastMessage of a step state what the steps before it left.
+struct SequenceCase
+{
+    const char* name; // the test's name suffix
+    QList<AskCase> steps;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AskSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(AskSequence, offersWhatTheCommandsBeforeKept)
+{
+    QString vehicle;
+    QString message;
+    for (const AskCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        // From a wrong start the later steps would only repeat the failure.
+        ASSERT_EQ(vehicle, step.lastVehicle);
+        ASSERT_EQ(message, step.lastMessage);
+        CheckCommand(step, vehicle, message);
+    }
+}
+
+// The vehicle is shared by both commands; the message outlives a poll, even a cancelled one.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AskSequence,
+    ::testing::Values(
+        SequenceCase{"commandsShareTheVehicle",
+                     {AskCase{"poll", false, "", "", {"12"}, {kVehiclePrompt},
+                              "12W\r\n", "12", ""},
+                      AskCase{"message", true, "12", "", {"7", "HI"},
+                              {kVehiclePrompt, kMessagePrompt}, "7mHI\r\n", "7", "HI"},
+                      AskCase{"pollOnTheOfferedVehicle", false, "7", "HI", {std::nullopt},
+                              {kVehiclePrompt}, "7W\r\n", "7", "HI"}}},
+        SequenceCase{"cancelledPollKeepsTheMessage",
+                     {AskCase{"message", true, "", "", {"3", "GO"},
+                              {kVehiclePrompt, kMessagePrompt}, "3mGO\r\n", "3", "GO"},
+                      AskCase{"cancelledPoll", false, "3", "GO", {""}, {kVehiclePrompt},
+                              std::nullopt, "", "GO"},
+                      AskCase{"messageOnTheOfferedText", true, "", "GO", {"12", std::nullopt},
+                              {kVehiclePrompt, kMessagePrompt}, "12mGO\r\n", "12", "GO"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
